When a PDF tool or an exported file lets the explanation views tests down, the failure says too little. A pdftotext run that goes wrong reports only its exit code, and pdfinfo's exit code is not looked at. A missing export and malformed JSON both look like a wrong format name, and a test without its temporary folder carries on as if the preparer had cancelled. These failures should state their actual cause, including what the tool printed or which messages the preparer saw. No existing check may become weaker.

These tests depend on things that can go wrong outside the views: a temporary folder, two command-line PDF tools, and files that the export has to write. When one of these fails, the test does fail, but mostly through a later check that compares text. The reader then sees a mismatch several steps away from the cause. I want the first failure to name the cause, without changing what counts as a pass for the program.

pdfText runs pdftotext and checks exitCode with a bare EXPECT_EQ. A failure there shows a number and 0, but not the arguments or the tool's complaint. The filing sheet test is worse off, because it takes only the output member of the pdfinfo run and drops the exit code altogether. ExternalTool::Run documents -1 as a tool that could not be started or did not finish, so the information exists and is thrown away.

Suppose pdfinfo is not installed while pdftotext is. The run probably comes back with exitCode -1 and an empty output. Under the present lines, info is then an empty string, and the checks for "612 x 792 pts (letter)" and for one page both fail with nothing after them. That reads as if the sheet had the wrong paper size. With the new lines, an earlier failure says that pdfinfo, with the path it was given, could not be started or did not finish.

Both runs need the same report, so I put it in one helper, pdfToolOutput, and let pdfText and the filing sheet test call it. The helper still uses EXPECT_EQ and still returns the output, so the checks that follow run as they do now. The message ends with the last 400 characters of the output, not the first. Run stores standard error after standard output, so a complaint that follows a long page of text would be lost from the front part.

I considered skipping the page checks when pdfinfo is missing, the way the callers of pdfText skip when pdftotext is missing. That would turn a failure of today into a skip, and the paper size and page count would go unchecked without anybody noticing. The two tools usually come in the same package, so one without the other points to a broken installation. I keep it a failure with a clear message, and a short comment at the call says so.

The temporary folder has a quieter problem. If QTemporaryDir cannot create its directory, filePath returns an empty string, and ChoosingMessageBoxes treats an empty chosenFile as a cancelled chooser. A save test would then find no message and no file, which looks like a command that does nothing. A SetUp that asserts folder.isValid() and prints errorString() stops the test before its body runs. The constructor is not the place for this, because a fatal assertion cannot be used there, whereas a fatal failure in SetUp keeps the body from running.

The export test reads its two files with TestFiles::readAll, which returns empty bytes when a file cannot be read. For a missing JSON file, fromJson gives an empty document, and the only sign is that the format text is empty instead of the expected name. A file that holds just {"format": gives exactly the same result. The new written function in the fixture fails on empty bytes and lists the files in the folder and the messages shown so far. If the export told the preparer that it could not save, that sentence appears right in the failure.

For content that is present but malformed, I pass a QJsonParseError to fromJson and expect NoError, printing its errorString() and offset. With the truncated example, the failure now gives the parser's reason and position before the format comparison fails as it does today. The check is not stricter in practice: a document that does not parse has no format text, so it cannot pass today either. The type needs its own include, which goes in alphabetical order beside the other JSON headers.

The message counts in the same test have a similar weakness. ASSERT_EQ on messages.shown.size() ends the test and prints only two numbers, although the texts are what explains them. If the first export shows its failure message, the count is still 1, and the check for the CSV name fails without showing what was displayed. I print the joined texts at both counts and the individual message at the two text checks. The expected counts and wording stay exactly as they are.

Only the tests change, so there is no behaviour of the program to pin down anew. The point to verify is that each added expectation already holds on a healthy machine: the folder is valid, both exported files have content, the JSON parses, and pdfinfo should exit with 0 on a PDF whose size and page count it reports. The streamed texts are evaluated only when an assertion fails, so passing tests print nothing more than they do today.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -87,8 +88,25 @@
         prepared = built;
     }
 
+    // Without its folder a test would hand out empty paths, which the choosers take as cancelled.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "The test's folder could not be made: " << folder.errorString().toStdString();
+    }
+
     // Paths point inside the temporary folder, which is removed together with the fixture.
     QString file(const char* name) const { return folder.filePath(QLatin1String(name)); }
+
+    // The bytes of a file the program wrote into the folder. A missing or empty one fails the test
+    // with the files that are there and the messages the preparer saw.
+    QByteArray written(const char* name) const {
+        const QByteArray bytes = TestFiles::readAll(file(name));
+        EXPECT_FALSE(bytes.isEmpty())
+            << name << " is missing or empty; the folder holds: "
+            << QDir(folder.path()).entryList(QDir::Files).join(", ").toStdString()
+            << "; the messages shown: " << messages.shown.join("\n").toStdString();
+        return bytes;
+    }
 
     std::shared_ptr<const PreparedReturn> prepared;
     QTemporaryDir folder;
@@ -97,6 +115,19 @@
 private:
     PinnedToday today_;
 };
+
+// What a command-line tool prints about a PDF file. A nonzero exit fails the test with the
+// command and the tool's own words, but the output is still returned for the checks that follow.
+QString pdfToolOutput(const QString& tool, const QStringList& arguments) {
+    const ExternalTool::Run run = ExternalTool::run(tool, arguments);
+    const QString output = QString::fromUtf8(run.output);
+    // Standard error comes last in the output, so its end holds the tool's complaint.
+    EXPECT_EQ(run.exitCode, 0)
+        << tool.toStdString() << " " << arguments.join(" ").toStdString()
+        << (run.exitCode == -1 ? " could not be started or did not finish" : " failed") << ":\n"
+        << output.right(400).toStdString();
+    return output;
+}
 
 // The text of a PDF file as pdftotext reads it (a line of the page with its columns), on one
 // line; none when pdftotext is missing.
@@ -106,13 +137,11 @@
         return std::nullopt;
     // -layout keeps a page line's columns on one line of text, and "-" sends the text to standard
     // output.
-    const ExternalTool::Run text = ExternalTool::run(
+    const QString text = pdfToolOutput(
         QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A nonzero exit fails the test, but the output is still returned for the checks that follow.
-    EXPECT_EQ(text.exitCode, 0);
     // simplified() turns each run of spaces and line breaks into one space, so a label and its
     // amount in separate columns read as "general rate 6,763".
-    return QString::fromUtf8(text.output).simplified();
+    return text.simplified();
 }
 
 // The amount rows of the filing sheet, with their copy buttons.
@@ -257,8 +286,9 @@
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(read->contains(QStringLiteral("Line 4a, Receipts taxed at the general rate 6763")))
         << read->left(600).toStdString();
-    const QString info = QString::fromUtf8(
-        ExternalTool::run(QStringLiteral("pdfinfo"), {messages.chosenFile}).output);
+    // Where pdftotext is installed pdfinfo must be too: without it the test fails here and says
+    // so, rather than skipping the checks of the page.
+    const QString info = pdfToolOutput(QStringLiteral("pdfinfo"), {messages.chosenFile});
     // 612 x 792 points is 8.5 by 11 inches at 72 points to the inch.
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts (letter)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n"))))
@@ -278,24 +308,29 @@
     // message shown names that csv.
     messages.chosenFile = file("acme-feb-2005.json");
     commands.exportData();
+    QJsonParseError parsed;
     const QJsonObject document =
-        QJsonDocument::fromJson(TestFiles::readAll(file("acme-feb-2005.json"))).object();
+        QJsonDocument::fromJson(written("acme-feb-2005.json"), &parsed).object();
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset;
     EXPECT_EQ(document[QStringLiteral("format")].toString(),
               QStringLiteral("vantrobe-return-data"));
-    const QByteArray csv = TestFiles::readAll(file("acme-feb-2005.csv"));
+    const QByteArray csv = written("acme-feb-2005.csv");
     // Each CSV row holds form, an empty field, line, label and amount, and ends in CR LF.
     EXPECT_TRUE(csv.contains("ST-1,,4a,Receipts taxed at the general rate,6763\r\n"))
         << csv.left(300).toStdString();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("acme-feb-2005.csv")));
+    ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join("\n").toStdString();
+    EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("acme-feb-2005.csv")))
+        << messages.shown[0].toStdString();
 
     // A folder that cannot be written: the preparer is told, nothing is half written.
     messages.chosenFile = file("missing/acme.json");
     commands.exportData();
     // The count includes the earlier success message, so the failure is the second entry.
-    ASSERT_EQ(messages.shown.size(), 2);
+    ASSERT_EQ(messages.shown.size(), 2) << messages.shown.join("\n").toStdString();
     EXPECT_TRUE(
-        messages.shown[1].startsWith(QStringLiteral("The return's data could not be saved.")));
+        messages.shown[1].startsWith(QStringLiteral("The return's data could not be saved.")))
+        << messages.shown[1].toStdString();
 }
 
 TEST_F(ExplanationViewsTest, HowComputedShowsTheExplanationsBesideThePagesOnlyForAComputedReturn) {
